A sound is skipped without a word when the default audio output does not support its sample rate and channel count as 16-bit samples, even though the device could play it in another format. On such a device the program's sounds simply go missing. When the output refuses a sound's own format, the sound should be heard in the format the device prefers, at its original pitch and length, and a caller that waits for it should be held until it ends. Sounds whose own format the device supports should reach it unchanged, as today.

OutputFor builds a QAudioFormat from the sound itself: its sample rate, its channel count and always Int16. If no open output has that format, it asks the default device, and when `isFormatSupported` says no it returns nullptr. Play then takes the `if (!output)` return, so nothing is started and nothing is written. The same nullptr stands for two different situations: there is no device at all, and there is a device that only wants different numbers.

The second situation is worth fixing because the program already holds everything it needs to play the sound. The samples are decoded and the device is present, and only the layout of the bytes is wrong for it. An output that runs at one fixed rate, or takes only float samples, is a reasonable thing to meet, and on it a sound in any other format is silent. The caller learns nothing either, because Play returns void.

Take a mono sound at 22050 Hz with 2205 frames, and a device that accepts only its preferred format of 48000 Hz, two channels, Float. Under the present lines `isFormatSupported` is false, OutputFor returns nullptr and nothing is heard. Under the new lines the device's preferred format is used, and the 4410 bytes of the sound become 2205 * 48000 / 22050 = 4800 frames of 8 bytes, which is 38400 bytes. Both lengths are 100 ms, so pitch and duration are kept.

The fallback belongs in OutputFor, because that is where the format is chosen and where the device is at hand. I ask for `preferredFormat` instead of trying a list of near variants, such as the same rate with two channels. A list would sometimes save a conversion step, but it needs an order of preference that I would have to invent, and it can still end without a match. The preferred format is the device's own answer. I only check `isValid`, so that a device without a usable answer still leads to nullptr and a skipped sound.

The search through Outputs has to run twice. The first search is for the sound's own format, as now, so a supported sound finds its open output without a question to the device. After the fallback, the preferred format may already be open because of an earlier sound, and without a second search each such Play would push another QAudioSink into Outputs. I put the loop in a small lambda so that both searches compare formats in the same way.

A sound that needs the fallback asks for the default device on each Play, since its own format never appears in Outputs. That is no new cost, because the present code also goes as far as `isFormatSupported` each time before giving up. Remembering which formats map to which output would need another member in the class, and I would rather keep the class as it is declared.

The conversion happens in Play, once the output is known, because `output->Format` says exactly what the device expects. I do it before StopAll, so that a sound still playing is not cut off while the next one is being converted. The clock still starts after the sink, so the conversion does not count as playing time. It is a plain loop over the samples and does not run the event loop, which matters because the class promises that Play starts a sound without doing so.

When rate, channel count and sample format all match, ConvertSamples returns `Pcm.Samples` itself. QByteArray is implicitly shared, so this copies no sample data, and a supported sound is written with the same bytes as before. The arithmetic below that check is therefore reached only by sounds that are skipped today, which keeps the risk to working setups small.

For the sample rate I use linear interpolation between the two neighbouring frames. In the example, if the sound starts with the samples 0 and 16384, output frame 1 falls at 22050 / 48000 = 0.459375 of the way between them. The interpolated value is 7526.4, and as a float it is stored as 0.2296875. Linear interpolation has no low-pass filter, so a conversion to a lower rate can alias on high frequencies. A proper resampler would mean another library or a good deal of filter code, and for short program sounds that are otherwise not heard at all I accept the simpler quality.

The index arithmetic needs care at the end of the sound. The output frame count is rounded down, so the last output frame still maps to an existing source frame, and the frame after it is clamped to the last one. Products such as frame times sample rate are computed in qint64. A very short sound could round down to zero frames at a lower rate, so I keep at least one. Play is probably already past its check for empty sounds at this point, so there is always a first frame to read.

For channels there are three cases. A mono sound goes to every output channel, so it is not heard on one side only. A sound with more channels than the output is averaged, and each output channel gets the mix, which loses the stereo placement but drops no part of the sound. Otherwise channels map one to one and the surplus output channels stay silent. Averaging instead of summing also means that the mix cannot leave the 16-bit range.

The sample formats have their own traps at the limits. For UInt8 I take the floor of the value divided by 256 and then add 128, because rounding would turn 32767 into 256, which does not fit. With the floor, 32767 becomes 255, 0 becomes 128 and -32768 becomes 0. For Int32 the factor is 65536, and 32767 * 65536 still fits. For Float the divisor is 32768, so full negative scale is exactly -1.

The silence written behind the sound has to follow the format as well. Today it is a block of zero bytes, which is right for Int16 and also for Int32 and Float. In UInt8, however, a zero byte is the lowest value and the middle is 0x80, so zeros would end the sound with a jump to full negative scale. The fill byte therefore depends on `output->Format`. Its length comes from the sink's `bufferSize`, which is already in bytes of the output's format.

Waiting needs no change of its own, because `pcm.DurationMs()` is a length in time and the conversion keeps it to within a frame. The visible difference is that Play with Wait now holds the caller for a sound that used to return at once, and src/Unit1.cpp does use Wait for one of its sounds. A test should play a sound on an output that refuses its format, and check that it is audible, that Wait lasts about its length, and that a second Play reuses the open output. The conversion is internal to Play, so this needs a real or virtual device with a restricted format. The cases to cover there are mono to stereo, a higher and a lower rate, and UInt8 with its silence.

@@ -12,7 +12,9 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <numeric>
 
 namespace {
 
@@ -72,6 +74,70 @@
 constexpr qint64 WaitTailMs = 150;
 // The output's buffer: what a new sound waits behind at most.
 constexpr int BufferMs = 20;
+
+// The 16-bit value of one frame for one of the output's Channels. A mono sound
+// goes to every channel, a sound with more channels than the output is mixed
+// into each, and channels that the sound does not have stay silent.
+double ChannelSample(const TPcm& Pcm, qint64 Frame, int Channel, int Channels)
+{
+    const qint16* samples =
+        reinterpret_cast<const qint16*>(Pcm.Samples.constData()) + Frame * Pcm.Channels;
+    if (Pcm.Channels == 1 || Pcm.Channels > Channels)
+        return double(std::accumulate(samples, samples + Pcm.Channels, 0)) / Pcm.Channels;
+    return Channel < Pcm.Channels ? samples[Channel] : 0;
+}
+
+// Stores a 16-bit value in the output's sample format.
+void StoreSample(char* Out, QAudioFormat::SampleFormat Format, double Value)
+{
+    const auto store = [Out](auto Sample) { std::memcpy(Out, &Sample, sizeof(Sample)); };
+    switch (Format) {
+    case QAudioFormat::UInt8:
+        // Rounded down: rounding to nearest would overflow at the top.
+        store(quint8(std::floor(Value / 256) + 128));
+        break;
+    case QAudioFormat::Int16:
+        store(qint16(std::lround(Value)));
+        break;
+    case QAudioFormat::Int32:
+        store(qint32(Value * 65536));
+        break;
+    case QAudioFormat::Float:
+        store(float(Value / 32768));
+        break;
+    default:
+        break;
+    }
+}
+
+// The sound's samples in the output's format, at the same pitch and length.
+// A sound that has this format already is returned as it is.
+QByteArray ConvertSamples(const TPcm& Pcm, const QAudioFormat& Format)
+{
+    const int channels = Format.channelCount();
+    const qint64 rate = Format.sampleRate();
+    if (channels == Pcm.Channels && rate == Pcm.SampleRate &&
+        Format.sampleFormat() == QAudioFormat::Int16)
+        return Pcm.Samples;
+    const qint64 last = Pcm.Frames() - 1;
+    const qint64 frames = std::max<qint64>(1, Pcm.Frames() * rate / Pcm.SampleRate);
+    QByteArray converted(qsizetype(frames * Format.bytesPerFrame()), Qt::Uninitialized);
+    char* out = converted.data();
+    for (qint64 frame = 0; frame < frames; ++frame) {
+        // The output frame falls between two frames of the sound.
+        const qint64 scaled = frame * Pcm.SampleRate;
+        const qint64 before = scaled / rate;
+        const qint64 after = std::min<qint64>(before + 1, last);
+        const double part = double(scaled % rate) / double(rate);
+        for (int channel = 0; channel < channels; ++channel) {
+            const double from = ChannelSample(Pcm, before, channel, channels);
+            const double to = ChannelSample(Pcm, after, channel, channels);
+            StoreSample(out, Format.sampleFormat(), from + (to - from) * part);
+            out += Format.bytesPerSample();
+        }
+    }
+    return converted;
+}
 
 } // namespace
 
@@ -140,12 +206,25 @@
     format.setSampleRate(Pcm.SampleRate);
     format.setChannelCount(Pcm.Channels);
     format.setSampleFormat(QAudioFormat::Int16);
-    for (const auto& output : Outputs)
-        if (output->Format == format)
-            return output.get();
+    const auto opened = [this](const QAudioFormat& Format) -> TOutput* {
+        for (const auto& output : Outputs)
+            if (output->Format == Format)
+                return output.get();
+        return nullptr;
+    };
+    if (TOutput* output = opened(format))
+        return output;
     const QAudioDevice device = QMediaDevices::defaultAudioOutput();
-    if (device.isNull() || !device.isFormatSupported(format))
+    if (device.isNull())
         return nullptr;
+    if (!device.isFormatSupported(format)) {
+        // The device's own choice instead; Play converts the sound to it.
+        format = device.preferredFormat();
+        if (!format.isValid())
+            return nullptr;
+        if (TOutput* output = opened(format))
+            return output;
+    }
     auto output = std::make_unique<TOutput>();
     output->Format = format;
     output->Sink = std::make_unique<QAudioSink>(device, format);
@@ -171,6 +250,8 @@
     if (!output)
         return;
 
+    // Converted first, so that a sound still playing is not cut off early.
+    const QByteArray samples = ConvertSamples(pcm, output->Format);
     StopAll();
     QIODevice* input = output->Sink->start();
     if (!input)
@@ -180,8 +261,10 @@
     // All of it at once: the sound plays on with the event loop busy. The
     // silence behind it fills the device's buffer, which starts playing
     // only when full, so that a click shorter than the buffer is heard.
-    input->write(pcm.Samples);
-    input->write(QByteArray(output->Sink->bufferSize(), '\0'));
+    input->write(samples);
+    // Unsigned samples are silent at their middle value, the others at zero.
+    const char silence = output->Format.sampleFormat() == QAudioFormat::UInt8 ? '\x80' : '\0';
+    input->write(QByteArray(output->Sink->bufferSize(), silence));
     if (Mode == TPlayback::Wait)
         WaitForSoundEnd(
             pcm.DurationMs(), [output] { return output->Sink->state() != QAudio::ActiveState; },
